Escaped and NumberOf each carry their own loop that writes a character's number in hexadecimal, with their own shifts and masks. A correction to one can easily miss the other, and the digit count has to be worked out from a starting shift. The digit writing should exist once and state its digit count plainly. The texts that both functions produce, including the letter case of the digits, must stay as they are.

Escaped writes a control character as `\x` or `\u` followed by hexadecimal digits, and NumberOf writes one as `[U+`, digits and `]`. Both do the same work: they start at a shift, go down by 4, mask with fifteen and pick a character from a table of sixteen. The loops differ only in the string type, the letter case of the table and the starting shift. Escaped also hides its digit count, because `small ? 4 : 12` means two digits or four, and a reader has to derive that from the shift. One mask is written as 15 and the other as 0xF, which makes the two loops look more different than they are.

I move the loop into one function template, AppendHex, in the anonymous namespace beside IsControl, so that it is defined before both users. It takes the string to append to, the number, the count of digits and the table. The starting shift becomes `4 * (count - 1)`, which is 4 for two digits and 12 for four, exactly the values used today. Escaped then passes `small ? 2 : 4`, and NumberOf passes 4.

The template parameter is needed because Escaped builds a std::string and NumberOf a std::u16string. Having NumberOf convert a narrow result would add a conversion merely to avoid a short template. I also considered std::format, but the digits would then need separate handling for the UTF-16 string, so it would not bring the two together. Passing the table keeps the choice of letter case at each call, where the rest of the notation is written. Making both outputs use the same case would be simpler still, but it would change text that people see: orvikprefs prints Escaped results in its browser, and the file manipulator puts NameForSentence results into messages.

For U+001B, Escaped finds `small` true and uses the shifts 4 and 0, which gives `\x1b`. With a count of 2, AppendHex goes through the same two shifts and gives `\x1b` again. For U+202E, Escaped gives `\u202e` and NumberOf gives `[U+202E]`, both from the shifts 12, 8, 4 and 0; a count of 4 yields the same shifts. Leading zeros stay as well, so NumberOf still turns U+0085 into `[U+0085]`, while Escaped writes `\x85`. The number parameter is char32_t, which holds the char16_t unit of NumberOf without loss, and the mask picks the same four bits at each step.

Nothing changes for callers, as both signatures stay and the helper is local to this source file. A test should pin down both notations for the same characters: U+001B for two digits against four with leading zeros, and U+202E for small against capital letters. Those two cases would catch a wrong starting shift, a lost zero or swapped tables. The existing tests of NameForSentence probably cover part of this already, which still has to be checked for Escaped.

@@ -17,6 +17,15 @@
 bool IsControl(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029 ||
          ControlsDirection(unit);
+}
+
+// Appends the lowest `count` hexadecimal digits of the number, with leading zeros. `digits` holds
+// the sixteen digits, so that each notation keeps its small or capital letters.
+template <typename Unit>
+void AppendHex(std::basic_string<Unit>& text, char32_t number, int count, const Unit* digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += digits[(number >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
     } else if (control) {
       const bool small = control->point < 0x100;
       shown += small ? "\\x" : "\\u";
-      constexpr char kDigits[] = "0123456789abcdef";
-      for (int shift = small ? 4 : 12; shift >= 0; shift -= 4) {
-        shown += kDigits[(control->point >> shift) & 15];
-      }
+      AppendHex(shown, control->point, small ? 2 : 4, "0123456789abcdef");
     } else {
       shown += byte;
     }
@@ -90,9 +96,8 @@
 }
 
 std::u16string NumberOf(char16_t unit) {
-  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text = u"[U+";
-  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  AppendHex(text, unit, 4, u"0123456789ABCDEF");
   return text + u']';
 }
 
